The dropped-call print test draws its black box only before the call under test. A page whose playback stops at an empty, clipped-away or refused call would therefore still pass, although everything drawn after that call is lost. The test should also show, in both banding and plane mode, that drawing which follows such a call prints exactly as it does without the call.

Each page after the first is built by calling BlackBox(hdc) and then c.draw(hdc), and nothing follows the call. The checks compare the ink of that one box with page 0. They prove that a call which draws nothing does not destroy what is already on the page. They say nothing about what comes later, and a player or driver that gives up at a failed call would lose exactly that part.

Take the entry whose ROP the page planes do not draw, and suppose playback ended there while EndPage still returned a positive value. Under the present lines the measured area is 202..258 by 302..338. It was filled before the call, so its coverage equals page 0 in all four planes and the test passes. With a second box at 200, 400, 260, 440 drawn after the call, the area 202..258 by 402..438 would have coverage 0 on that page. On page 0 its strongest plane has to exceed 0.9, so the comparison would fail for that plane. If playback continues past the call, both areas match and the test passes.

I keep one page per call and put the call between two boxes. Moving the existing box behind the call would cover the later drawing but give up the check on the earlier drawing. A separate set of pages with the order reversed would print twice as many pages for the same information. BlackBox therefore takes the rectangle to fill, and page 0 draws both boxes with no call between them, so it remains the reference for every other page. The page numbering does not change, and kCalls[i] is still on page i + 1.

The second box must not touch anything the calls may draw, because some of them could leave ink, such as text whose opaque rectangle is empty. The calls start at x 400 or beyond, or clip to 100..150, so a box spanning x 200 to 260 is clear of them even though its y range begins at 400. The two-pixel inset applies to both boxes, which keeps edge pixels out of the mean. Exact equality of the doubles remains valid, since each box is compared only with itself at the same position on page 0, over the same pixels in the same order.

The 0.9 floor has to hold for each box separately. If it were taken over both together, the first box could hide a second one missing from every page, and equal blanks would then pass. A failure should also say which box differs, so the message gives the top line of the measured area next to the plane letter. I expect the program to satisfy the stricter test, because these calls are meant to be dropped without affecting the rest of the page, but both modes still have to be run to confirm it.

@@ -9,12 +9,14 @@
 namespace e2e {
 namespace {
 
-// The calls in kCalls are placed clear of this box: they start at 400 or beyond, or clip to
-// 100..150. Its ink must therefore match on every page.
-const RECT kBlack{200, 300, 260, 340};
+// The calls in kCalls are placed clear of these boxes: they start at x 400 or beyond, or clip to
+// 100..150. The ink of both boxes must therefore match on every page. The call comes between the
+// two, so a page whose playback stops at the call lacks kAfter.
+const RECT kBefore{200, 300, 260, 340};
+const RECT kAfter{200, 400, 260, 440};
 
-void BlackBox(HDC hdc) {
-  FillRect(hdc, &kBlack, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+void BlackBox(HDC hdc, const RECT& r) {
+  FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void TextWith(HDC hdc, UINT options, const RECT& r, const char16_t* text) {
@@ -83,36 +85,45 @@
   SetPrinterDword(u"DrvComp", 0);
   for (bool planes : {false, true}) {
     SCOPED_TRACE(planes ? "plane mode" : "banding mode");
-    // The box alone first, then the box and each call.
-    std::vector<GdiPagePrintTest::DrawFn> pages = {BlackBox};
-    // Page 0 holds the box alone, so kCalls[i] is on page i + 1. Capturing c by reference is sound
+    // The boxes alone first, then the boxes with each call between them.
+    std::vector<GdiPagePrintTest::DrawFn> pages = {[](HDC hdc) {
+      BlackBox(hdc, kBefore);
+      BlackBox(hdc, kAfter);
+    }};
+    // Page 0 holds the boxes alone, so kCalls[i] is on page i + 1. Capturing c by reference is sound
     // because it names an element of a static array.
     for (const auto& c : kCalls)
       pages.push_back([&c](HDC hdc) {
-        BlackBox(hdc);
+        BlackBox(hdc, kBefore);
         c.draw(hdc);
+        BlackBox(hdc, kAfter);
       });
     jobreader::Job job;
     std::vector<int> ended;
     ASSERT_TRUE(PrintDrawn(Devmode(planes, -2), pages, &job, &ended));
     ASSERT_EQ(ended.size(), pages.size());
     ASSERT_EQ(job.pages.size(), pages.size());
-    // Two pixels come off each side, leaving 202..258 by 302..338, so edge pixels do not affect
-    // the mean.
-    const RECTL box{kBlack.left + 2, kBlack.top + 2, kBlack.right - 2, kBlack.bottom - 2};
-    double boxInk = 0;
-    // Black may be printed in any of the planes, so the strongest one counts. Without this check,
-    // blank pages would compare equal and pass.
-    for (int p = 0; p < 4; ++p) boxInk = std::max(boxInk, PlaneCoverage(job.pages[0].planes[p], box));
-    EXPECT_GT(boxInk, 0.9);
+    // Two pixels come off each side, leaving 202..258 by 302..338 of kBefore, so edge pixels do
+    // not affect the mean.
+    const auto inner = [](const RECT& r) { return RECTL{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}; };
+    const RECTL boxes[] = {inner(kBefore), inner(kAfter)};
+    for (const RECTL& box : boxes) {
+      double boxInk = 0;
+      // Black may be printed in any of the planes, so the strongest one counts. Without this check,
+      // blank pages would compare equal and pass.
+      for (int p = 0; p < 4; ++p) boxInk = std::max(boxInk, PlaneCoverage(job.pages[0].planes[p], box));
+      EXPECT_GT(boxInk, 0.9) << "box from line " << box.top;
+    }
     for (size_t i = 0; i < std::size(kCalls); ++i) {
       SCOPED_TRACE(kCalls[i].name);
       EXPECT_GT(ended[i + 1], 0);
       // Exact equality of doubles works here: identical pixels are summed in the same order and
       // divided by the same count.
-      for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(PlaneCoverage(job.pages[i + 1].planes[p], box), PlaneCoverage(job.pages[0].planes[p], box))
-            << "CMYK"[p];
+      for (const RECTL& box : boxes)
+        for (int p = 0; p < 4; ++p)
+          EXPECT_EQ(PlaneCoverage(job.pages[i + 1].planes[p], box),
+                    PlaneCoverage(job.pages[0].planes[p], box))
+              << "CMYK"[p] << ", box from line " << box.top;
     }
   }
 }
